Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as Windows-1252 today. The text then begins with "ÿþ" or "þÿ" and has a NUL character beside each plain letter. Such files should be read as the text they hold, without the mark, so that lists and pages prepared elsewhere are usable. Files in UTF-8 or Windows-1252 must read as before.

DecodeText knows two outcomes. It returns the UTF-8 text, minus a leading byte-order mark, or it hands the bytes to platform::DecodeCp1252. That last step accepts any input, because it makes one character from each byte. UTF-16 text with a mark starts with FF FE or FE FF, and neither of those byte values can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. The bytes FF FE 48 00 69 00 stand for "Hi", but they come back as six characters: "ÿþ", then "H", NUL, "i", NUL. No error is raised, so a caller takes this for the real content.

The right place for the remedy is DecodeText itself, not readDecoded, which only passes its bytes on to it. Some callers, such as the welcome pane and the list view file code, fetch their own bytes and call DecodeText directly, so a check in readDecoded would leave them with the garbled text. The check belongs just before the Windows-1252 fallback. Valid UTF-8 has already returned by then, and its result cannot change.

I do not want to write a second UTF-16 decoder here. The platform library already offers DetectEncoding and ToUtf8, and DetectEncoding accepts a mark only when the rest of the bytes bear it out. Calling platform::DecodeText for everything would be shorter, but it also recognises UTF-16 without a mark from its NUL bytes. I leave that guess out on purpose. Plain ASCII text stored as unmarked UTF-16 is valid UTF-8 too, so at this position in DecodeText the guess would apply only to files that happen to contain certain other characters. Similar files would then be read differently. A small helper, decodeMarkedUtf16, therefore answers only for Utf16LE and Utf16BE and returns nullopt for the other encodings.

With the new branch, FF FE 48 00 69 00 gives "Hi", and so does the big-endian form FE FF 00 48 00 69. ToUtf8 leaves the mark out, so nothing needs to be stripped afterwards. The bytes 63 61 66 E9 carry no mark, so the helper returns nullopt and they still become "café" through Windows-1252. A file that starts with FF FE but is not sound UTF-16, for instance because it ends in half a character, should be turned down by DetectEncoding and keep its present reading. I infer that from the documented rule, so it deserves a check.

A test should pin down both byte orders, a character outside ASCII in each, and the unchanged "café" case. It should also load a combo from a marked file and expect clean entries, since the note categories are read that way. The comments on the declarations mention only UTF-8 and Windows-1252, so they will need the UTF-16 case added separately. No signature changes, and callers need no adjustment.

@@ -67,6 +67,28 @@
     return DecodeText(bytes);
 }
 
+// The text of UTF-16 bytes that start with their byte-order mark (FF FE or FE FF), without the
+// mark; nullopt for all other bytes.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const platform::TextEncoding encoding = platform::DetectEncoding(bytes);
+    switch (encoding) {
+    case platform::TextEncoding::Utf16LE:
+    case platform::TextEncoding::Utf16BE:
+        return QString::fromUtf8(platform::ToUtf8(bytes, encoding));
+    // UTF-16 without a mark is only a guess from its NUL bytes. Plain ASCII text in that form is
+    // valid UTF-8 as well and never gets here, so following the guess would read similar files
+    // in different ways.
+    case platform::TextEncoding::Utf16LENoBom:
+    case platform::TextEncoding::Utf16BENoBom:
+    case platform::TextEncoding::Utf8:
+    case platform::TextEncoding::Utf8Bom:
+    case platform::TextEncoding::Windows1252:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> CutAtNull(const QString &text)
@@ -89,6 +111,11 @@
             text.remove(0, 1);
         return text;
     }
+    // Only bytes that are not valid UTF-8 get here. That includes every text with a UTF-16 mark,
+    // since FF and FE never occur in UTF-8. Windows-1252 accepts any bytes, so it has to come
+    // last: it would read the mark as "ÿþ" or "þÿ".
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     return platform::DecodeCp1252(bytes);
 }
 
